The check box tests log each touch event and selection without saying which box sent it. A clone that passed its model as the sender of a touch event, or in a selector call, would go unnoticed. Each entry should identify its sender, and selector entries should also say whether the cross was showing, as callback entries already do. An unexpected sender should fail the comparison instead of being cast blindly.

Please also cover two boxes sharing the same receivers, a model and its clone each reporting and toggling alone, and a tap that is still reported after the state was set silently.

The log in these tests is meant to prove what the check box reports and in which order, but it drops one of the two arguments every receiver gets. The touch lambda takes an unnamed `Ref*` and writes only `"touch "` plus the type. `CheckBoxTarget::selected` also leaves its `Ref*` unnamed and writes only `"selector "` plus the type. Only the selection callback uses its sender, and then just to ask whether the cross is visible.

With a single box that is a small omission. In the clone test it matters, because the point there is that the copy reaches the receivers that were set on the model. The expected list is `"touch 0", "touch 2", "callback 1 no cross", "selector 1"`, and nothing in it says that the copy was the sender.

Suppose the copy handed the model over as the sender of its touch events and of its selector call. Under the present lines the began event is logged as `"touch 0"` whichever box is passed, and the selector entry is `"selector 1"` either way, so both match. The callback entry would probably differ, because the model is still selected and its cross would be read as visible. That is a side effect of reading the cross, and it protects one receiver out of three.

With the sender's name in front, the same fault gives `"model touch 0"` where the test expects `"copy touch 0"`, and the failure message shows directly which box was mixed up. A correct run gives `"copy touch 0"`, `"copy touch 2"`, `"copy callback 1 no cross"` and `"copy selector 1 no cross"`.

For the identity I use the node name. `Node` already has `setName` and `getName`, so the boxes need no extra member and the entries stay readable. Comparing raw pointers inside the receivers would also work, but then each receiver would have to know which box the test is about to tap, and a failure would say only that two addresses differ. The name is read when the report arrives, so a box can be named at any time before it is touched.

The callback also has a weakness of its own: it does a `static_cast` from `Ref*` to `OpenCheckBox*`. If the sender were null or some other object, the test would run into undefined behaviour instead of failing cleanly. I replace it with a `dynamic_cast` in a small helper that answers `"not a check box"` when the cast fails. No expected list contains that text, so a wrong sender becomes an ordinary mismatch. The comment on `createCloneInstance` mentions the `static_cast` in `listen()`, so it has to change as well.

The formatting moves into free functions, one for touch events and one for selections. The selection one serves both the callback and the selector, so the two entries cannot drift apart. It also means the selector entry now records the cross. The header documents that a selection goes to the callback first and then to the legacy target, and nothing in the test's callback alters the box, so the selector must see the same images as the callback. For a first tap the pair is `"box callback 0 cross"` and `"box selector 0 cross"`.

I do not add the cross to the touch entries. Whether the cross has changed by the time the ended touch is reported is a detail I would have to check in the widget code, and these tests do not need to fix it. Touch entries carry the sender and the type, and their place in the list already shows that they come before the selection.

The fixture's box gets the name `"box"` as soon as it is made, so the tests that use it only need the prefix in their expected lists. The touch that leaves the box now expects `"box touch 0"`, `"box touch 1"` and `"box touch 3"`, which keeps the full sequence and adds the sender. `tap()` gains a point that defaults to `kCentre`, so the existing calls read as before, and a second constant, `kAside`, gives the other boxes a place away from the middle.

Two boxes wired to the same receivers deserve a test of their own, apart from cloning. The neighbour stands at (100, 100) and the fixture's box at (240, 160), and the images are 30 by 30, so the two do not overlap. Tapping the neighbour must log four entries under its name, select it, and leave the fixture's box unselected and showing only its normal box image. Tapping the fixture's box next must log four entries under `"box"`, and the neighbour must stay selected.

The clone test gets the matching check in both directions. At present the lines at its end put only the copy into the scene, so the model never takes a touch there. I place the model at (380, 100) and add it too. The scene's reference also matters for its lifetime: an autoreleased object is released by the pool at the end of the frame, so a model that nothing retains would probably be gone after `tick()`, and reading its state later would be unsafe.

After the copy is tapped, the copy must be unselected while the model is still selected with its cross visible. Then a tap on the model must log `"model touch 0"` through `"model selector 1 no cross"` and leave the copy as it was. I set both names after the clone is made, because whether `clone()` carries the name over is not something this test should rely on. Naming the copy explicitly gives the right result in either case.

The test for setting the state without a report has a related hole. It ends with `IsEmpty()` on the log, which would also pass if `listen()` had connected nothing. A tap right after that check closes the hole. The box is selected at that point, so the tap must report type 1 with the cross gone, under the name `"box"`, to the callback and the selector alike. The empty check stays where it is, before the tap.

No check is loosened by any of this. Each old entry survives as part of a longer one, compared in the same order with `ElementsAre`, and the state checks beside them stay. The new expectations rest on the documented toggle and on the report order that the present lists already fix, so the check box itself needs no change for them to hold.

@@ -53,17 +53,39 @@
 
 protected:
     // Makes clone() build an OpenCheckBox. With a plain CheckBox, the dynamic_cast in the clone
-    // test would give null, and the static_cast in listen() would not hold for a clone.
+    // test would give null, and the log would not know a clone as a sender.
     Widget* createCloneInstance() override { return OpenCheckBox::create(); }
 };
+
+// The sender as the log names it: the node name of an open check box. Anything else, null
+// included, gives a text that no test expects, so a wrong sender shows up as a failed comparison.
+std::string senderName(const Ref* sender) {
+    const auto* checkBox = dynamic_cast<const OpenCheckBox*>(sender);
+    return checkBox != nullptr ? checkBox->getName() : std::string("not a check box");
+}
+
+// A touch event as the log keeps it, such as "box touch 0".
+std::string touchEntry(const Ref* sender, Widget::TouchEventType type) {
+    return senderName(sender) + " touch " + std::to_string(static_cast<int>(type));
+}
+
+// A selection as the log keeps it, such as "box callback 0 cross". The cross is read while the
+// receiver runs, which shows whether the images had already changed when the selection was
+// reported.
+std::string selectionEntry(const Ref* sender, const std::string& receiver, CheckBox::EventType type) {
+    const auto* checkBox = dynamic_cast<const OpenCheckBox*>(sender);
+    const bool cross = checkBox != nullptr && checkBox->cross()->isVisible();
+    return senderName(sender) + " " + receiver + " " + std::to_string(static_cast<int>(type)) +
+           (cross ? " cross" : " no cross");
+}
 
 // Logs each selection its selector hears.
 class CheckBoxTarget : public Ref {
 public:
     // The log is borrowed, so it must outlive this target.
     explicit CheckBoxTarget(std::vector<std::string>* log) : m_log(log) {}
-    void selected(Ref*, CheckBox::EventType type) {
-        m_log->push_back("selector " + std::to_string(static_cast<int>(type)));
+    void selected(Ref* sender, CheckBox::EventType type) {
+        m_log->push_back(selectionEntry(sender, "selector", type));
     }
 
 private:
@@ -77,34 +99,34 @@
     void SetUp() override {
         ImagesWidgetFixture::SetUp();
         checkBox = OpenCheckBox::create();
+        checkBox->setName("box");
         checkBox->loadTextures(images.box, images.boxSelected, images.cross, images.boxDisabled, images.crossDisabled);
         checkBox->setPosition(kCentre);
         scene->addChild(checkBox);
         tick();
     }
 
-    // Logs touch events, selections with whether the cross shows, and the selector's calls.
+    // Logs touch events, and selections as the callback and the selector hear them. Each entry
+    // starts with the sender's name, so a box needs a name of its own before it is touched.
     void listen(CheckBox* on) {
         // All three receivers write to the one log, so a test can check the order between them and
         // not just that each was called.
         on->addTouchEventListener(
-            [this](Ref*, Widget::TouchEventType type) { log.push_back("touch " + std::to_string(int(type))); });
+            [this](Ref* sender, Widget::TouchEventType type) { log.push_back(touchEntry(sender, type)); });
         on->addEventListener([this](Ref* sender, CheckBox::EventType type) {
-            // The cross is read while the callback runs, which shows whether the images had
-            // already changed when the selection was reported. The cast needs each box passed to
-            // listen() to be an OpenCheckBox.
-            const bool cross = static_cast<OpenCheckBox*>(sender)->cross()->isVisible();
-            log.push_back("callback " + std::to_string(int(type)) + (cross ? " cross" : " no cross"));
+            log.push_back(selectionEntry(sender, "callback", type));
         });
         on->addEventListener(&target, static_cast<CheckBox::SelectionSelector>(&CheckBoxTarget::selected));
     }
 
-    void tap() {
-        finger.down(kCentre);
+    void tap(const Vec2& at = kCentre) {
+        finger.down(at);
         finger.up();
     }
 
     static constexpr Vec2 kCentre{240, 160};
+    // Far enough from kCentre that a second box here does not overlap the fixture's own.
+    static constexpr Vec2 kAside{100, 100};
     OpenCheckBox* checkBox = nullptr;
     std::vector<std::string> log;
     CheckBoxTarget target{&log};
@@ -126,13 +148,38 @@
     tap();
     // The ended touch is logged before the selection. By the time the callback runs the cross is
     // visible; the second tap reports 1 with the cross already gone.
-    EXPECT_THAT(log, ElementsAre("touch 0", "touch 2", "callback 0 cross", "selector 0"));
+    EXPECT_THAT(log, ElementsAre("box touch 0", "box touch 2", "box callback 0 cross", "box selector 0 cross"));
     EXPECT_TRUE(checkBox->getSelectedState());
 
     log.clear();
     tap();
-    EXPECT_THAT(log, ElementsAre("touch 0", "touch 2", "callback 1 no cross", "selector 1"));
+    EXPECT_THAT(log, ElementsAre("box touch 0", "box touch 2", "box callback 1 no cross", "box selector 1 no cross"));
     EXPECT_FALSE(checkBox->getSelectedState());
+}
+
+TEST_F(CheckBoxTest, TwoBoxesWithTheSameReceiversEachReportAsThemselves) {
+    OpenCheckBox* neighbour = OpenCheckBox::create();
+    neighbour->setName("neighbour");
+    neighbour->loadTextures(images.box, images.boxSelected, images.cross, images.boxDisabled, images.crossDisabled);
+    neighbour->setPosition(kAside);
+    scene->addChild(neighbour);
+    tick();
+    listen(checkBox);
+    listen(neighbour);
+
+    tap(kAside);
+    EXPECT_THAT(log, ElementsAre("neighbour touch 0", "neighbour touch 2", "neighbour callback 0 cross",
+                                 "neighbour selector 0 cross"));
+    EXPECT_TRUE(neighbour->getSelectedState());
+    // The box that was not tapped keeps its state and its look.
+    EXPECT_FALSE(checkBox->getSelectedState());
+    EXPECT_THAT(checkBox->shown(), ElementsAre(true, false, false, false, false));
+
+    log.clear();
+    tap();
+    EXPECT_THAT(log, ElementsAre("box touch 0", "box touch 2", "box callback 0 cross", "box selector 0 cross"));
+    EXPECT_TRUE(checkBox->getSelectedState());
+    EXPECT_TRUE(neighbour->getSelectedState());
 }
 
 TEST_F(CheckBoxTest, ATouchThatLeavesBeforeLiftingIsCanceledAndDoesNotToggle) {
@@ -145,7 +192,7 @@
     finger.up();
 
     // Lifting outside gives 3 where a tap gives 2, and no callback or selector entry follows.
-    EXPECT_THAT(log, ElementsAre("touch 0", "touch 1", "touch 3"));
+    EXPECT_THAT(log, ElementsAre("box touch 0", "box touch 1", "box touch 3"));
     EXPECT_FALSE(checkBox->getSelectedState());
     EXPECT_THAT(checkBox->shown(), ElementsAre(true, false, false, false, false));
 }
@@ -160,6 +207,11 @@
     EXPECT_TRUE(checkBox->getSelectedState());
     EXPECT_THAT(checkBox->shown(), ElementsAre(true, false, true, false, false));
     EXPECT_THAT(log, IsEmpty());
+
+    // The receivers do hear the next tap, so the log was empty because nothing was reported and
+    // not because nobody listened. The tap starts from the state set above and reports 1.
+    tap();
+    EXPECT_THAT(log, ElementsAre("box touch 0", "box touch 2", "box callback 1 no cross", "box selector 1 no cross"));
 }
 
 TEST_F(CheckBoxTest, ASelectedOneDisabledShowsTheDisabledBoxAndCross) {
@@ -212,15 +264,35 @@
               SpriteFrameCache::getInstance()->getSpriteFrameByName("tile-frame")->getTexture());
     EXPECT_EQ(copy->getContentSize().width, 30);
 
-    // Well away from the fixture's own box at kCentre, so the tap lands on the copy alone.
-    copy->setPosition(Vec2(100, 100));
+    // Named after the cloning, so the two differ whether or not a clone takes its model's name.
+    model->setName("model");
+    copy->setName("copy");
+    // Well away from the fixture's own box at kCentre and from each other, so each tap lands on one
+    // box alone. Being in the scene also keeps the model alive past the next frame.
+    const Vec2 modelAt(380, 100);
+    model->setPosition(modelAt);
+    scene->addChild(model);
+    copy->setPosition(kAside);
     scene->addChild(copy);
     tick();
-    finger.down(Vec2(100, 100));
-    finger.up();
+
+    tap(kAside);
     // The copy starts selected, so its first tap unselects it and reports 1. Each receiver appears
-    // once, although listen() was called on the model only.
-    EXPECT_THAT(log, ElementsAre("touch 0", "touch 2", "callback 1 no cross", "selector 1"));
+    // once and is given the copy as the sender, although listen() was called on the model only.
+    EXPECT_THAT(log,
+                ElementsAre("copy touch 0", "copy touch 2", "copy callback 1 no cross", "copy selector 1 no cross"));
+    EXPECT_FALSE(copy->getSelectedState());
+    // The selection was copied, not shared.
+    EXPECT_TRUE(model->getSelectedState());
+    EXPECT_TRUE(model->cross()->isVisible());
+
+    // The model still reports as itself, and its tap leaves the copy alone.
+    log.clear();
+    tap(modelAt);
+    EXPECT_THAT(log, ElementsAre("model touch 0", "model touch 2", "model callback 1 no cross",
+                                 "model selector 1 no cross"));
+    EXPECT_FALSE(model->getSelectedState());
+    EXPECT_FALSE(copy->getSelectedState());
 }
 
 }  // namespace
